The code that builds the virtual board's view spells out the same things several times. The default look of a part that is dark and silent is written twice, the strip's button entry is written once for push buttons and again for slide switches, and the strip converts a slider's place to degrees or centimetres with its own formula. The display's screen is also unpacked in the middle of the loop over watched parts. Please restructure this so that each of these is described in one place. The page must receive the same data as today.

`liveParts` gathers looks from several sources into one object keyed by part number. The pins' shows are stored first, then the loop over `v.watched` adds timing-based looks, then the controls add what the child set. The last two sources may meet a part that already has an entry, or one that has none. Both therefore need the same step: find the entry, and if it is null, start it with `glow` 0 and `sound` false.

That step exists twice today. The watched loop does it inline with `look.is_null()`, and a few lines later a local lambda, also called `look`, does it again with a variable called `entry`. The two copies agree now, but nothing keeps them in agreement. If the default look ever gains a key, one copy can easily be missed, and whether a part gets that key would then depend on which source reached it first.

I want one function for this, `lookOf(parts, part)`, in an unnamed namespace above `liveParts`. I considered moving the existing lambda up so that the watched loop could use it too. That would remove the duplicate, but `liveParts` would stay as long as it is, and the lambda would keep sharing its name with the loop's local reference. A small function with explicit arguments also makes it plain at each call that `parts` may grow.

That growth matters for the reference it returns. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so inserting a new member can move the others. A reference to one part's look is therefore only safe until another part's entry is created. The present code respects this: the watched loop uses its reference within one iteration, and the control lines use theirs within one statement. My version keeps both patterns, and the comment on `lookOf` states the limit so that a later caller does not hold on to a reference for too long.

The pins' shows do not go through `lookOf`. That loop ends by assigning a finished look to `parts[std::to_string(show.part)]`, so it replaces the entry instead of adding to a default. Routing it through the shared function would turn replacing into merging, which is a different operation, and I see no gain in it. Only the places that add to a look that may already exist need the shared step.

The display is the other thing that makes the watched loop hard to read. Pitch, angle and rows take one line each, while the `"text"` branch takes fifteen, including three nested levels that collect the custom characters. I move that body to `addScreen(look, watched)`, so every kind in the loop is one condition and one action. The function needs only the look and the `WatchedLook`, so it has no reason to live inside `liveParts`.

Moving it must not change which glyphs are sent. The test `c >= 0 && c < 8` matters because the lines are UTF-8, and where `char` is signed, the bytes of a symbol such as a degree sign are negative. I keep the test exactly as it is. For a line that contains code 1, both versions put a key `"1"` into `glyphs`, holding the eight values from index 8 to index 15 of `watched.glyphs`. A screen without custom characters still gets an empty object, and a hidden cursor still gives a null. The keys are also written in the same order, which counts in an ordered object.

For the controls, take a tilt switch that is part 2 and has no entry yet, with a `heldLook` of `"tilted"`. While it is held, the present lambda creates `glow` 0 and `sound` false, and the assignment adds `tilted` true. With `lookOf` the same three members appear in the same order. A button whose `heldLook` is empty must still create no entry at all, so the `empty()` check stays in front of the call. The same care applies to sliders: a light sensor or a knob gets no look here, because `lookOf` runs only once the kind has matched `"temperature"`, `"x"` or `"y"`.

In `virtualBoardStrip`, the entry with `part`, `icon`, `text` and `pressed` is written out once for buttons and once for slide switches. The two differ only in their values. I add a lambda, `addButton`, that takes the part, the icon, the text pattern and the pressed state, fills in the part's name and appends the entry. It stays local because it needs `strip` and `name`, and it then sits beside the `slider` lambda, which already does the same job for sliders. The choice between tilt, wave and press stays in the loop, since only `ButtonControl` has a gesture.

The remaining duplicate is arithmetic. For a slider with a unit, the strip computes `range.lo + (range.hi - range.lo) * place / 1023.0` itself, while the looks of a thermometer and a distance sensor call `curriculum::sliderValue`. The strip's label and the drawing show the same quantity, so they should come from the same conversion. `sliderValue` is declared as what a slider of a kind at a place from 0 to 1023 stands for, which is exactly what the label needs.

With a temperature range of −40 to 125 that starts at 20, an untouched slider gets the place 60 / 165 × 1023, which is 372. The present formula turns 372 back into 20, so the label reads 20 and the unit. At place 512 it gives about 42.58, which rounds to 43. `sliderValue("temperature", 372)` and `sliderValue("temperature", 512)` should give the same two numbers, provided the function is linear across the range, as its description implies. That is the one thing I would confirm in its definition. A tiny difference in floating-point order would not matter, because no whole place on the temperature or distance scale falls exactly halfway between two integers.

I pass the resolved `place` to `sliderValue`, not the optional from `sliderAt`. The entry's `value` is that resolved integer, so the label keeps describing the position the page actually draws. For an untouched distance slider the place is 252, which stands for about 100.04 cm, and the label still says 100. The `range` variable remains necessary for the unit and for the starting place.

Nothing changes for the callers: the view model calls both functions with the same arguments, and the signatures stay. Tests should pin down the output, not the helpers. Useful cases are a watched part without a pin look, a held tilt switch, a button without a `heldLook`, a display with one custom character and a hidden cursor, a strip holding a push button and a flipped slide switch, and a thermometer both untouched and at 512. Comparing the whole JSON would also catch a change in key order.

@@ -11,6 +11,34 @@
 
 using Json = nlohmann::ordered_json;
 using base::fillText;
+
+namespace {
+
+// The look of `part` in `parts`, begun dark and silent when the part has none yet. The reference
+// holds only until another part's look is begun.
+Json& lookOf(Json& parts, int part) {
+  Json& look = parts[std::to_string(part)];
+  if (look.is_null()) look = {{"glow", 0}, {"sound", false}};
+  return look;
+}
+
+// A display's screen: its lines, its cursor, and only the custom characters the lines show.
+void addScreen(Json& look, const curriculum::WatchedLook& watched) {
+  look["text"] = watched.text;
+  look["on"] = watched.on;
+  look["contrast"] = watched.contrast;
+  look["cursor"] = watched.cursor ? Json{watched.cursor->first, watched.cursor->second} : Json();
+  look["blink"] = watched.blink;
+  Json glyphs = Json::object();
+  for (const std::string& line : watched.text)
+    for (const char c : line)
+      if (c >= 0 && c < 8)
+        glyphs[std::to_string(c)] = std::vector<int>(watched.glyphs.begin() + c * 8,
+                                                     watched.glyphs.begin() + c * 8 + 8);
+  look["glyphs"] = std::move(glyphs);
+}
+
+}  // namespace
 
 // The circuit's parts as the virtual board's pins leave them: {"<part>": {"glow", "sound"}} for
 // every LED and buzzer, with "rgb", "segments", "speed", "pitch", "angle" or the display's
@@ -37,46 +65,28 @@
     parts[std::to_string(show.part)] = std::move(look);
   }
   for (const auto& [part, watched] : v.watched) {
-    Json& look = parts[std::to_string(part)];
-    if (look.is_null()) look = {{"glow", 0}, {"sound", false}};
+    Json& look = lookOf(parts, part);
     const std::string_view shows = curriculum::shownBy(circuit->kind(part));
     if (shows == "pitch") look["pitch"] = watched.pitch;
     if (shows == "angle" && watched.angle) look["angle"] = *watched.angle;
-    if (shows == "text") {
-      look["text"] = watched.text;
-      look["on"] = watched.on;
-      look["contrast"] = watched.contrast;
-      look["cursor"] = watched.cursor ? Json{watched.cursor->first, watched.cursor->second} : Json();
-      look["blink"] = watched.blink;
-      // Only the custom characters a line shows.
-      Json glyphs = Json::object();
-      for (const std::string& line : watched.text)
-        for (const char c : line)
-          if (c >= 0 && c < 8)
-            glyphs[std::to_string(c)] = std::vector<int>(watched.glyphs.begin() + c * 8,
-                                                         watched.glyphs.begin() + c * 8 + 8);
-      look["glyphs"] = std::move(glyphs);
-    }
+    if (shows == "text") addScreen(look, watched);
     if (shows == "rows") look["rows"] = curriculum::matrixRows(watched);
   }
   // What the child set: a switch flipped or tilted, a hand waved, the stick's place, the
   // temperature and distance.
   const curriculum::CircuitControls controls = curriculum::circuitControls(*circuit);
-  const auto look = [&](int part) -> Json& {
-    Json& entry = parts[std::to_string(part)];
-    if (entry.is_null()) entry = {{"glow", 0}, {"sound", false}};
-    return entry;
-  };
   for (const curriculum::ButtonControl& button : controls.buttons)
-    if (!button.heldLook.empty()) look(button.part)[std::string(button.heldLook)] = v.held.contains(button.part);
-  for (const curriculum::SwitchControl& flip : controls.switches) look(flip.part)["flipped"] = v.flipped.contains(flip.part);
+    if (!button.heldLook.empty())
+      lookOf(parts, button.part)[std::string(button.heldLook)] = v.held.contains(button.part);
+  for (const curriculum::SwitchControl& flip : controls.switches)
+    lookOf(parts, flip.part)["flipped"] = v.flipped.contains(flip.part);
   for (const curriculum::SliderControl& slider : controls.sliders) {
     const double value = curriculum::sliderValue(slider.kind, v.sliderAt(curriculum::controlKey(slider)));
-    if (slider.kind == "temperature") look(slider.part)["celsius"] = std::round(value);
-    if (slider.kind == "x" || slider.kind == "y") look(slider.part)[slider.kind] = value;
+    if (slider.kind == "temperature") lookOf(parts, slider.part)["celsius"] = std::round(value);
+    if (slider.kind == "x" || slider.kind == "y") lookOf(parts, slider.part)[slider.kind] = value;
   }
   for (const curriculum::EchoControl& echo : controls.echoes)
-    look(echo.part)["cm"] = std::round(curriculum::sliderValue("distance", v.sliderAt(echo.part)));
+    lookOf(parts, echo.part)["cm"] = std::round(curriculum::sliderValue("distance", v.sliderAt(echo.part)));
   return parts;
 }
 
@@ -96,19 +106,19 @@
   if (!circuit) return strip;
   const curriculum::CircuitControls controls = curriculum::circuitControls(*circuit);
   const auto name = [&](int part) { return curriculum::partName(*circuit, part, ws.state().lang); };
+  const auto addButton = [&](int part, std::string_view icon, std::string_view pattern, bool pressed) {
+    strip["buttons"].push_back({{"part", part},
+                                {"icon", icon},
+                                {"text", fillText(pattern, {{"name", name(part)}})},
+                                {"pressed", pressed}});
+  };
   for (const curriculum::ButtonControl& button : controls.buttons) {
     const bool tilt = button.gesture == "tilt", wave = button.gesture == "wave";
-    strip["buttons"].push_back(
-        {{"part", button.part},
-         {"icon", tilt ? "↗" : wave ? "👋" : "🔘"},
-         {"text", fillText(tilt ? t.simTilt : wave ? t.simWave : t.simPress, {{"name", name(button.part)}})},
-         {"pressed", v.held.contains(button.part)}});
+    addButton(button.part, tilt ? "↗" : wave ? "👋" : "🔘",
+              tilt ? t.simTilt : wave ? t.simWave : t.simPress, v.held.contains(button.part));
   }
   for (const curriculum::SwitchControl& flip : controls.switches)
-    strip["buttons"].push_back({{"part", flip.part},
-                                {"icon", "🔀"},
-                                {"text", fillText(t.simFlip, {{"name", name(flip.part)}})},
-                                {"pressed", v.flipped.contains(flip.part)}});
+    addButton(flip.part, "🔀", t.simFlip, v.flipped.contains(flip.part));
   // Each slider's place (0–1023) and, for a thermometer or distance, the value it stands for.
   const auto slider = [&](int key, int part, std::string_view kind) {
     const curriculum::SliderRange range = curriculum::sliderRange(kind);
@@ -116,7 +126,7 @@
         static_cast<int>(std::lround((range.start - range.lo) / (range.hi - range.lo) * 1023)));
     std::string shown;
     if (!range.unit.empty())
-      shown = std::to_string(std::lround(range.lo + (range.hi - range.lo) * place / 1023.0)) + " " + std::string(range.unit);
+      shown = std::to_string(std::lround(curriculum::sliderValue(kind, place))) + " " + std::string(range.unit);
     std::string text = name(part);
     if (kind == "x" || kind == "y") text += kind == "x" ? " ↔" : " ↕";
     strip["sliders"].push_back(
